The worker job tests never check which thread does the work. A `Run` that handed its work to another thread and waited for it would pass, and so would a `Start` that worked on the owner's thread once the gate opened. `SetBeforeWork`, the hook meant for tests, has no case here either. We want the cases to state where the work runs in both situations, and that the hook is called once with each job a worker takes, on that worker, before the work, and no longer once cleared. Tests relying on the hook need that promise to hold.

`TOrlixWorkerJob` makes two promises about threads. `Run` does the work on the calling thread, and `Start` queues it for a worker. The present cases look at `Done`, `WaitDone` and `Result`, and none of those three says where `Work` ran. In `TGatedJob`, `Work` waits on the gate and sets `Result` to 42, whichever thread it is on, so the central difference between the two entry points goes unchecked.

The second gap is `SetBeforeWork`. Its contract is that it is called on the worker with each job the worker takes, just before the job's work, and that null means no hook. It exists for tests, and these cases do not touch it. Another test probably uses it to hold a worker back at a known moment, and such a test is only as good as the hook's timing. This is the natural place to state that contract, because here the job itself is the subject.

For the thread, the simplest thing is to let the job write it down. `TGatedJob` gets a `Thread` member of type `std::thread::id`, set in `Work` after the gate opens and just before `Result`. It is a result like any other, written by `Work` and read by the owner once the job is done, so it follows the ordering that the job's lock already gives and needs no lock of its own.

Take a `Run` that started a worker and blocked until it finished. Under the present checks `Done()` is true, `WaitDone(0ms)` is true and `Result` is 42, so the case passes. With the thread compared to `std::this_thread::get_id()`, the same `Run` fails, because the recorded id belongs to the worker. The started job gets the opposite comparison. A default `std::thread::id` would also differ from the test's thread, but the check that `Result` is 42 follows it and shows that `Work` really got that far.

For the hook I want to know three things about each call: which job it got, what that job's `Result` was at that moment, and which thread the call was on. `THookCall` holds these. The `Result` value tells the order. It starts at 0 and `Work` sets it to 42, so a hook called before the work notes 0, while one called after it would note 42. That needs no clock and no sleep.

The hook is global to every job, so a test that leaves it set would affect whatever test runs next. An `ASSERT` returns from the test early, which rules out a plain clearing call on the last line. `THookNotes` therefore installs the hook in its constructor and clears it in its destructor, so it is cleared on every way out of the test.

Lifetime needs some care as well. If a test leaves early, a worker may still be inside the hook, or about to call a copy of it, while the test's locals are being destroyed. Capturing a reference to a local vector would then be a use after free on top of the real failure. The lambda instead captures a `std::shared_ptr` to the notes by value, so they live as long as any copy of the hook. A mutex guards the vector, since several workers can be in the hook at once, and `Calls()` returns a copy taken under that mutex.

The hook receives a `TOrlixWorkerJob&`, but `Result` belongs to `TGatedJob`, so it needs a cast. A `static_cast` is enough as long as only gated jobs run while the notes stand, which holds for both new cases, and the comment on `THookNotes` states that condition. A hook that understood any job type would have to give up reading `Result`, and with it the evidence that the work had not begun.

One job would not show that the hook sees each job, so the main case starts `3 * kMaxWorkers` of them, which is 12 with the limit at 4. Each has its own promise, because a promise gives out its future only once. While every gate is closed, a worker that has taken a job cannot take another, so there can be at most 4 calls. I check that upper bound and not equality, because a worker may not yet have reached the hook when the test looks. A hook called when a job is queued would show 12 calls at that point and fail.

Once the gates open and all 12 jobs are done, there must be 12 calls, and each job must be found among them. Together these two checks mean once per job: a job noted twice makes the count too high, or else takes the place of a job that is then missing. For each job the noted `Result` must be 0 and the noted thread must equal the job's own `Thread`, which ties the hook to the worker that did the work and not merely to some other thread.

Clearing gets a case of its own. It runs one job with the hook set and one after `SetBeforeWork(nullptr)`, and expects exactly one call after each. The first pass shows that the notes work at all, without which a count that stays put would prove nothing. Each job is waited for before the next step, so no call can still be on its way when the count is read. The destructor then clears the hook a second time, which is harmless.

I leave one question open on purpose: whether a direct `Run` on the owner's thread goes through the hook. The contract speaks only of jobs that a worker takes, so a check either way would pin something nobody has promised. The waits keep the 60 second limit used for the started jobs, since a healthy worker ends these jobs almost at once and only a lost one would reach it. The new code needs `<algorithm>` for the search and `<mutex>` for the notes.

@@ -2,10 +2,12 @@
 // and after, and who frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the test to open its gate, then writes its result (and, asked to, throws after it);
-// says when it is freed.
+// Waits for the test to open its gate, then writes the thread it works on and its result (and,
+// asked to, throws after them); says when it is freed.
 struct TGatedJob : TOrlixWorkerJob {
   std::shared_future<void> Gate;
   bool Throw = false;
   int Result = 0;
+  std::thread::id Thread;
   std::shared_ptr<std::atomic<bool>> Freed = std::make_shared<std::atomic<bool>>(false);
 
   ~TGatedJob() override { *Freed = true; }
@@ -29,6 +32,7 @@
  protected:
   void Work() override {
     Gate.wait();
+    Thread = std::this_thread::get_id();
     Result = 42;
     if (Throw) throw std::runtime_error("damaged");
   }
@@ -40,6 +44,41 @@
   job->Throw = thrown;
   return job;
 }
+
+// One call of the hook: the job it got, that job's result at the time, and the thread it was on.
+struct THookCall {
+  const TOrlixWorkerJob* Job;
+  int Result;
+  std::thread::id Thread;
+};
+
+// Sets a hook that notes its calls, and clears it however the test ends. Only TGatedJobs may be
+// started while it stands. The hook shares the notes, as a worker may still be in it at the end.
+class THookNotes {
+ public:
+  THookNotes() {
+    TOrlixWorkerJob::SetBeforeWork([notes = notes_](TOrlixWorkerJob& job) {
+      const int result = static_cast<TGatedJob&>(job).Result;
+      const std::lock_guard<std::mutex> hold(notes->Lock);
+      notes->Calls.push_back({&job, result, std::this_thread::get_id()});
+    });
+  }
+  THookNotes(const THookNotes&) = delete;
+  THookNotes& operator=(const THookNotes&) = delete;
+  ~THookNotes() { TOrlixWorkerJob::SetBeforeWork(nullptr); }
+
+  std::vector<THookCall> Calls() const {
+    const std::lock_guard<std::mutex> hold(notes_->Lock);
+    return notes_->Calls;
+  }
+
+ private:
+  struct TNotes {
+    std::mutex Lock;
+    std::vector<THookCall> Calls;
+  };
+  std::shared_ptr<TNotes> notes_ = std::make_shared<TNotes>();
+};
 
 }  // namespace
 
@@ -56,6 +95,7 @@
     open.set_value();
     ASSERT_TRUE(job->WaitDone(60s));
     EXPECT_TRUE(job->Done());
+    EXPECT_NE(job->Thread, std::this_thread::get_id());
     EXPECT_EQ(job->Result, 42);
   }
 }
@@ -68,7 +108,48 @@
   EXPECT_NO_THROW(job->Run());
   EXPECT_TRUE(job->Done());
   EXPECT_TRUE(job->WaitDone(0ms));
+  EXPECT_EQ(job->Thread, std::this_thread::get_id());
   EXPECT_EQ(job->Result, 42);
+}
+
+// The hook is called once with each job that a worker takes, on that worker and before the work
+// has written anything; a job still waiting in the queue has not been through it.
+TEST(OrlixWorkerJob, TheHookSeesEachJobOnItsWorkerBeforeItsWork) {
+  const THookNotes notes;
+  std::vector<std::promise<void>> opens(3 * TOrlixWorkerJob::kMaxWorkers);
+  std::vector<std::shared_ptr<TGatedJob>> jobs;
+  for (auto& open : opens) {
+    jobs.push_back(GatedJob(open, false));
+    ASSERT_TRUE(TOrlixWorkerJob::Start(jobs.back()));
+  }
+  EXPECT_LE(notes.Calls().size(), static_cast<std::size_t>(TOrlixWorkerJob::kMaxWorkers));
+  for (auto& open : opens) open.set_value();
+  for (const auto& job : jobs) ASSERT_TRUE(job->WaitDone(60s));
+  const std::vector<THookCall> calls = notes.Calls();
+  EXPECT_EQ(calls.size(), jobs.size());
+  for (const auto& job : jobs) {
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&](const THookCall& c) { return c.Job == job.get(); });
+    ASSERT_TRUE(call != calls.end());
+    EXPECT_EQ(call->Result, 0);
+    EXPECT_EQ(call->Thread, job->Thread);
+  }
+}
+
+// Once cleared, the hook is not called with the jobs that follow, and they still do their work.
+TEST(OrlixWorkerJob, AClearedHookSeesNoMoreJobs) {
+  const THookNotes notes;
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    if (cleared) TOrlixWorkerJob::SetBeforeWork(nullptr);
+    std::promise<void> open;
+    open.set_value();
+    const std::shared_ptr<TGatedJob> job = GatedJob(open, false);
+    ASSERT_TRUE(TOrlixWorkerJob::Start(job));
+    ASSERT_TRUE(job->WaitDone(60s));
+    EXPECT_EQ(job->Result, 42);
+    EXPECT_EQ(notes.Calls().size(), 1u);
+  }
 }
 
 // An owner that lets its job go while the worker runs leaves the worker to end and free it.
